The attack tree benchmarks measure a single tree of 20 groups with 14 leaves each, so their results say what 301 nodes cost but not how that cost grows. A poll or copy that became quadratic, or that was slow on one very wide group, would look like an ordinary slowdown. Run the clock read, poll and copy benchmarks on small, current and large trees, and on trees of similar node count but different shape. Each result should identify its shape and report node throughput beside the node count, so that runs can be compared. Benchmark names may gain the shape as a suffix.

All three benchmarks build the same `Tree`, whose dimensions are fixed by `kGroups = 20` and `kLeavesPerGroup = 14`. That gives 1 + 20 + 280 = 301 nodes, and the only extra value they report is a `nodes` counter that is therefore always 301. One point on a curve says nothing about its slope. If a poll began to do work proportional to the square of the children, the reported time would go up, but nothing would tell that apart from every node becoming slightly more expensive.

Shape is the second thing a single tree hides. The tree is a combined root over combined groups, so the number of children per combined node and the number of combined nodes are separate costs. `addChildActionForHero` stores children in an `engine::Array`, and a copy has to rebuild those arrays. With only 20 by 14 available, a change that helps wide groups and hurts many small ones could cancel out and go unnoticed.

The two dimensions should therefore become benchmark arguments. `Tree` takes the `benchmark::State` and reads the group count from `range(0)` and the leaves per group from `range(1)`. The loops use these in place of the constants, and `nodes` is still counted while building, so it stays right for any shape without a second formula. I considered template parameters or extra constants, but either would mean one registration per shape and per benchmark, whereas the library's arguments exist for this and put the shape in the result name.

The list of shapes belongs in one function passed to `Apply`, because the three benchmarks are only useful side by side. The clock read benchmark is the floor that a poll is judged against, so it needs a row for each tree the poll runs on. Chaining the same `Args` calls on three registrations would invite them to drift apart. The microsecond unit moves into that function too, since all three registrations set it today.

For size I keep 14 leaves per group and use 1, 20 and 80 groups, which gives 16, 301 and 1201 nodes. The middle one is today's tree, so there is still a row to set against earlier numbers. For shape I use one group of 280 leaves and 140 groups of one leaf, which give 282 and 281 nodes. Those two are close enough in node count that a clear difference between them comes from the layout.

Raw times at different sizes are awkward to compare by eye, so I also report items processed as iterations multiplied by nodes. Today a run exposes only its time and `nodes: 301`. With the new arguments, the 80 by 14 row shows `nodes: 1201` and a nodes-per-second rate. If the work is linear, that rate stays roughly level from 301 to 1201 nodes, while quadratic work would cut it to about a quarter. I prefer this to the library's complexity fit, because a fit over all five rows would mix the size series with the shape pair and blur both.

Smaller trees raise one concern. The poll loop advances the virtual clock by 1/60 of a second per iteration, and each leaf has a `value` of `1.0e6f`. If that value is in seconds, as it probably is, the leaves last about 60 million polls. A 16-node poll is quicker than a 301-node one and so gets more iterations, but finishing the leaves within a half-second run would need polls of under 10 nanoseconds, which is implausible for 16 nodes. I leave the leaf value alone, though a very long minimum time on the smallest tree would deserve a second look.

The visible effect for anyone running this is in the names. `BM_PollAttackTree` becomes five results such as `BM_PollAttackTree/groups:20/leaves:14`, and the other two benchmarks change in the same way. A filter on the bare name still matches all five, but a script that looks up the exact old name has to ask for the 20 by 14 row. The full run also takes longer, with fifteen results instead of three.

There is no pass or fail assertion to add here, since these are measurements. What I would check by hand is that the `nodes` counter reads 16, 301, 1201, 282 and 281 for the five shapes in all three benchmarks. The timed bodies themselves stay as they are: the same clock reads, the same advance and `isFinish` call, and the same `copyAction` followed by a drain. The 20 by 14 row therefore measures what the single row measures now.

@@ -1,4 +1,5 @@
-// One poll and one copy of a 300-node attack tree, against the clock reads a poll cannot avoid.
+// One poll and one copy of attack trees of several sizes and shapes, against the clock reads a
+// poll cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,25 +13,38 @@
 
 namespace {
 
-constexpr int kGroups = 20;
-constexpr int kLeavesPerGroup = 14;  // 1 + 20 + 280 = 301 nodes
+// The trees every benchmark here runs on, as groups under the root and leaves in each group:
+// 1 + groups + groups * leaves nodes.
+void attackTreeShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"groups", "leaves"})->Unit(benchmark::kMicrosecond);
+    // The same groups in growing number: 16, 301 and 1201 nodes.
+    bench->Args({1, 14});
+    bench->Args({20, 14});
+    bench->Args({80, 14});
+    // Nearly equal node counts, laid out as one wide group (282) and as many tiny ones (281).
+    bench->Args({1, 280});
+    bench->Args({140, 1});
+}
 
 struct Tree {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     Retained<HeroShowAction> root;
     int nodes = 0;
 
-    Tree() {
+    // Takes its shape from the benchmark's arguments, see attackTreeShapes.
+    explicit Tree(const benchmark::State& state) {
+        const int groups = static_cast<int>(state.range(0));
+        const int leavesPerGroup = static_cast<int>(state.range(1));
         markMainThread();
         Clock::install(clock);
         // A combined root of combined groups, each playing its leaves together as an attack phase
         // does; the leaves last longer than the run, so every poll walks the whole tree.
         root.reset(HeroShowAction::generateCombinHeroShowAction(nullptr));
         nodes = 1;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             HeroShowAction* group = HeroShowAction::generateCombinHeroShowAction(nullptr);
             ++nodes;
-            for (int l = 0; l < kLeavesPerGroup; ++l) {
+            for (int l = 0; l < leavesPerGroup; ++l) {
                 HeroShowAction* leaf = HeroShowAction::generateHeroAction(kShowDelay, nullptr);
                 leaf->value = 1.0e6f;
                 leaf->hpSource = 1 + l % 3;
@@ -50,35 +64,41 @@
     }
 };
 
+// The size of the tree, and nodes per second: level across sizes while the work stays linear.
+void reportNodes(benchmark::State& state, const Tree& tree) {
+    state.counters["nodes"] = tree.nodes;
+    state.SetItemsProcessed(state.iterations() * tree.nodes);
+}
+
 void BM_ClockReadsOfAPoll(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < tree.nodes; ++i) sum += Clock::get().wallTime().microseconds;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["nodes"] = tree.nodes;
+    reportNodes(state, tree);
 }
-BENCHMARK(BM_ClockReadsOfAPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockReadsOfAPoll)->Apply(attackTreeShapes);
 
 void BM_PollAttackTree(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     for (auto _ : state) {
         tree.clock->advance(1.0 / 60.0);
         benchmark::DoNotOptimize(tree.root->isFinish());
     }
-    state.counters["nodes"] = tree.nodes;
+    reportNodes(state, tree);
 }
-BENCHMARK(BM_PollAttackTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollAttackTree)->Apply(attackTreeShapes);
 
 void BM_CopyAttackTree(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.root->copyAction());
         AutoreleasePool::getInstance().drain();
     }
-    state.counters["nodes"] = tree.nodes;
+    reportNodes(state, tree);
 }
-BENCHMARK(BM_CopyAttackTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAttackTree)->Apply(attackTreeShapes);
 
 }  // namespace
